The bookkeeping tests leave several promises of the room settings unproven. An annotation record is tried broken at just one element. The pending function's list is asked for a second time without looking at its values, and the host command is run without any arguments. The collecting test has no layer that two active patterns match, so the precedence of the first pattern is not shown, and the higher arrays are not reached. Please cover these cases, together with a replaced connection text, a drawing without settings and a collecting pass that finds nothing new. Existing checks must stay as strict as they are.

The tests name behaviour that their data does not always put to the test. The annotation test stores one malformed record, the pending-function test reads the kept list a second time and asks only that it is not null, and the collecting test checks arrays 1, 2 and 3. A fault next to any of these points could pass unnoticed, so I want inputs that separate the promised behaviour from its plausible wrong variants.

The annotation record comes first. The present case has group code 2 where the property set needs group code 1, so reading stops at the third element. The getter's contract covers any missing or malformed element: it answers 0, and the outputs before that element keep what was read. A getter that checks the third element properly but runs past the end of a shorter record satisfies today's test.

I cover this with a table of seven records, each with the number of elements that should be read. Four of them end early, after one, two, three or four elements. Three hold a value of the wrong kind: a text for the second flag, a number for the block name and a text for the scale. I choose plainly wrong kinds rather than neighbouring group codes of the same kind, because a text in the place of a number is malformed under any reasonable reading of the contract.

One example shows what the table adds. For a record holding 170, 1, 170, 1, 1, "RoomData" and nothing more, the new test expects the result 0, both flags true, the property set "RoomData", the block still "-" and the scale still -1.0. The present test has no record that ends early, so it says nothing about this input. Both flags start as false and are stored as 1, which makes a flag that was read distinguishable from one that was not.

Storing such a record takes a dictionary, an `AcDbXrecord`, a chain to release and two objects to close. Repeating that for seven records would bury the cases, so I move it into a fixture helper that the present malformed case uses too. The helper keeps the `ASSERT` checks, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper otherwise returns only from the helper and the test would carry on. That keeps the existing case as strict as it is now.

After the last malformed record, the new test calls `setAnnoSettings` again and expects a complete read. A damaged record should not prevent the settings from being stored anew, and the check needs only a few lines once the record is in place.

The connection text is currently stored once, read and cleared. I add a second text over the first, so that replacing is checked as well, and I read it with a null database, which the settings interface defines as the working drawing. I also compare the first text with the string member it is documented to occupy. A drawing without settings then gets its own call: its getter must answer 0, and the working drawing must keep "DSN=rooms;". I do not assert what the setter returns for the drawing without settings, because its contract leaves that open.

For the pending function, the second read carries the message that the kept list is unchanged by handing out, yet it checks only the pointer. I change the number in the first handed-out list from 3 to 99 before releasing it, and then check both values of the second list. If the getter handed out nodes that it shares with the settings, the present check could still see a non-null pointer, whereas the new one looks for "Office" and 3. I also check that the list ends after these two elements.

The host command run stores its function with a null argument list and checks the kind and the handle. The argument path through the command is therefore not exercised there, although `databaseCommand` probably already records a leading text in `g_argument`. I pass "Hall" and expect exactly that text on the other side. The caller's list is released before `runVba`, so the command must be working from the copy that the settings keep.

The handle check has a subtler weakness. The ids are in creation order, so the handle of `a` is both the first in the list and probably the smallest. A second run with the order `c`, `b`, `a` tells these apart: the command must deliver the handle of `c`. The same run uses `kDbFunction8` and no arguments, so it also shows that "Hall" does not survive from the earlier function. I take the group off the command stack only after this second run, because the command has to be registered for both.

The drawing without settings is already asked there for its pending function and answers 0. I add that the working drawing still holds kind 8 and the handle of `c` afterwards. Otherwise a setter that falls back to the working drawing, when the given drawing has no settings, could overwrite the wrong function and still satisfy the two present checks.

In the collecting test, arrays 1 and 2 are filled from layers "ab" and "Wall1", and neither layer name matches both of the patterns in use. A program that let the last matching pattern win would give the same arrays. With "WALL*" before "W*", the layer "Wall1" must go into array 1 and "Window" into array 2. After the order is reversed and a fresh scan is run, array 1 must hold both polylines and array 2 must be empty. This also rules out a rule that prefers the more specific pattern.

Changing patterns alone is not a safe way to request that fresh scan, since entities up to the stored mark are skipped. I therefore empty the eight arrays and set the mark to null, which the contract defines as the state of a first call. The existing collecting test uses the same reset at its end and expects `wall` and `newer` together in array 2, with the room's polyline still left out. Before `newer` is drawn, it also runs one pass with nothing added, which must answer 1, leave the emptied array empty and keep the mark on the last entity. I do not assert whether a later pass keeps earlier contents of an array, because nothing I rely on settles that clearly enough.

The last case fills all eight arrays. I place the polylines from the eighth layer down to the first, so entity order runs against pattern order, and a result that merely followed entity order would fail. I stop at eight patterns, as the meaning of a ninth is not something a test should invent. A small reader for an array by its position replaces the repeated `static_cast` expressions, so the checks name the array they mean, and the fixture's comment is adjusted to describe the helpers the tests now share.

@@ -4,6 +4,7 @@
 
 #include <cwchar>
 #include <string>
+#include <vector>
 
 #include "AcDbBlockTable.h"
 #include "AcDbDictionary.h"
@@ -26,8 +27,10 @@
 // Checks four things kept with a drawing's room settings: an annotation record, a connection text,
 // a pending function with its arguments, and the polylines gathered by layer pattern. The tests
 // write through static setters and read back through the matching getters, so the settings in db
-// are the state they share. The collecting test uses onLayer to place entities, collect to run one
-// pass over model space and lastEntity to tell where that pass ended. The host command hands its
+// are the state they share. A malformed annotation record goes past the setter, through
+// storeAnnoRecord. The collecting tests use onLayer to place entities, collect to run one pass over
+// model space, collected to read an array back and lastEntity to tell where that pass ended;
+// forgetCollected makes the next pass a first one again. The host command hands its
 // results to the test through globals, because a registered command takes no parameters.
 class Bookkeeping : public kavraxtest::PolylineRooms {
 protected:
@@ -43,6 +46,22 @@
             entity->close();
         }
         return entityId;
+    }
+    // Puts the elements of `list` under the key of the annotation settings as they are, and releases
+    // the list. Call it inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT leaves only this function.
+    void storeAnnoRecord(resbuf* list) {
+        AcDbDictionary* dict = getPlvxDict(L"AREA_ANNOTATION", AcDb::kForWrite, db.get());
+        ASSERT_NE(dict, nullptr);
+        auto* record = new AcDbXrecord();
+        ASSERT_EQ(record->setFromRbChain(*list), Acad::eOk);
+        // setFromRbChain copies the chain into the record, so the list still has to be released here.
+        acutRelRb(list);
+        AcDbObjectId id;
+        // An entry already under this key is replaced. The dictionary owns the record from here on,
+        // but the record stays open until it is closed.
+        ASSERT_EQ(dict->setAt(L"Settings", record, id), Acad::eOk);
+        record->close();
+        dict->close();
     }
     // Runs one collecting pass with the settings open for write and hands on its result: 0 without
     // patterns, 1 in the passes that have them. Every call makes a new iterator that starts at the
@@ -60,6 +79,25 @@
         delete it;
         model->close();
         return result;
+    }
+    // Stores `texts` as the layer patterns, with a count that lets all of them take part.
+    void usePatterns(const std::vector<std::wstring>& texts) {
+        CStringArray patterns;
+        for (const std::wstring& text : texts) patterns.Add(text.c_str());
+        P::setCStringArrayMember(P::kLayerPatterns, patterns, db.get());
+        P::setIntMember(P::kLayerPatternCount, static_cast<int>(texts.size()), db.get());
+    }
+    // The array of the pattern at `position`, counted from 1.
+    AcDbObjectIdArray collected(int position) {
+        return P::getObjectIdArrayMember(static_cast<P::eObjectIdArrayMember>(position), db.get());
+    }
+    // Empties the eight arrays and the mark; a null mark makes the next pass scan everything.
+    void forgetCollected() {
+        for (int position = P::kCollected1; position <= P::kCollected8; ++position) {
+            P::setObjectIdArrayMember(static_cast<P::eObjectIdArrayMember>(position), AcDbObjectIdArray(),
+                                      db.get());
+        }
+        P::setObjectIdMember(P::kIdLastCollected, AcDbObjectId(), db.get());
     }
     // Needs at least one entity in model space, since back() on an empty list is undefined.
     AcDbObjectId lastEntity() {
@@ -89,22 +127,10 @@
     EXPECT_EQ(block, L"Tag");
     EXPECT_DOUBLE_EQ(scale, 2.0);
 
-    // The third element with group code 2 instead of 1.
-    AcDbDictionary* dict = getPlvxDict(L"AREA_ANNOTATION", AcDb::kForWrite, db.get());
-    ASSERT_NE(dict, nullptr);
-    // The first flag is 1, while the getter last delivered false for total; that change makes a
-    // partial read visible.
-    resbuf* list = acutBuildList(170, 1, 170, 1, 2, L"RoomData", 1, L"AreaTag", 140, 1.0, 0);
-    auto* record = new AcDbXrecord();
-    ASSERT_EQ(record->setFromRbChain(*list), Acad::eOk);
-    // setFromRbChain copies the chain into the record, so the list still has to be released here.
-    acutRelRb(list);
-    AcDbObjectId id;
-    // An entry already under this key is replaced. The dictionary owns the record from here on,
-    // but the record stays open until it is closed.
-    ASSERT_EQ(dict->setAt(L"Settings", record, id), Acad::eOk);
-    record->close();
-    dict->close();
+    // The third element with group code 2 instead of 1. The first flag is 1, while the getter last
+    // delivered false for total; that change makes a partial read visible.
+    ASSERT_NO_FATAL_FAILURE(
+        storeAnnoRecord(acutBuildList(170, 1, 170, 1, 2, L"RoomData", 1, L"AreaTag", 140, 1.0, 0)));
     pset = L"-";
     EXPECT_EQ(P::getAnnoSettings(total, partial, pset, block, scale), 0);
     // Outputs are written element by element: total has turned from false to true, while pset
@@ -114,12 +140,64 @@
     EXPECT_EQ(pset, L"-");
 }
 
+TEST_F(Bookkeeping, AnnotationRecordIsReadUpToTheFirstElementThatDoesNotFit) {
+    ASSERT_EQ(P::setAnnoSettings(false, false, L"SpaceData", L"Tag", 2.0), 1);
+    struct Case {
+        const char* what;
+        resbuf* list;
+        int read;  // how many elements come before the missing or malformed one
+    };
+    const Case cases[] = {
+        {"ends after the first flag", acutBuildList(170, 1, 0), 1},
+        {"ends after the second flag", acutBuildList(170, 1, 170, 1, 0), 2},
+        {"ends after the property set", acutBuildList(170, 1, 170, 1, 1, L"RoomData", 0), 3},
+        {"ends after the block", acutBuildList(170, 1, 170, 1, 1, L"RoomData", 1, L"AreaTag", 0), 4},
+        {"text for the second flag",
+         acutBuildList(170, 1, 1, L"1", 1, L"RoomData", 1, L"AreaTag", 140, 1.5, 0), 1},
+        {"number for the block", acutBuildList(170, 1, 170, 1, 1, L"RoomData", 170, 1, 140, 1.5, 0), 3},
+        {"text for the scale",
+         acutBuildList(170, 1, 170, 1, 1, L"RoomData", 1, L"AreaTag", 1, L"1.5", 0), 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(storeAnnoRecord(c.list));
+        bool total = false, partial = false;
+        CString pset = L"-", block = L"-";
+        double scale = -1.0;
+        EXPECT_EQ(P::getAnnoSettings(total, partial, pset, block, scale), 0);
+        EXPECT_TRUE(total);
+        EXPECT_EQ(partial, c.read >= 2);
+        EXPECT_EQ(pset, CString(c.read >= 3 ? L"RoomData" : L"-"));
+        EXPECT_EQ(block, CString(c.read >= 4 ? L"AreaTag" : L"-"));
+        EXPECT_DOUBLE_EQ(scale, -1.0);
+    }
+
+    // A malformed record does not stand in the way of storing the settings anew.
+    ASSERT_EQ(P::setAnnoSettings(true, false, L"RoomData", L"AreaTag", 1.5), 1);
+    bool total = false, partial = true;
+    CString pset, block;
+    double scale = -1.0;
+    EXPECT_EQ(P::getAnnoSettings(total, partial, pset, block, scale), 1);
+    EXPECT_FALSE(partial);
+    EXPECT_DOUBLE_EQ(scale, 1.5);
+}
+
 TEST_F(Bookkeeping, ConnectionTextIsSetAndCleared) {
     CString text = L"-";
     EXPECT_EQ(P::GetMdbConnection(text, db.get()), 0) << "empty by default";
     EXPECT_EQ(P::SetMdbConnection(L"DRIVER={x};DBQ=C:\\rooms.mdb;", db.get()), 1);
     EXPECT_EQ(P::GetMdbConnection(text, db.get()), 1);
     EXPECT_EQ(text, L"DRIVER={x};DBQ=C:\\rooms.mdb;");
+    EXPECT_EQ(P::getCStringMember(P::kDbConnection, db.get()), text);
+    EXPECT_EQ(P::SetMdbConnection(L"DSN=rooms;", db.get()), 1);
+    EXPECT_EQ(P::GetMdbConnection(text, nullptr), 1) << "null: the working drawing";
+    EXPECT_EQ(text, L"DSN=rooms;") << "replaces the earlier text";
+    // A drawing without settings keeps nothing, and the call does not reach the working drawing.
+    AcDbDatabase bare(true, true);
+    P::SetMdbConnection(L"DSN=other;", &bare);
+    EXPECT_EQ(P::GetMdbConnection(text, &bare), 0);
+    EXPECT_EQ(P::GetMdbConnection(text, db.get()), 1);
+    EXPECT_EQ(text, L"DSN=rooms;");
     // The result tells whether a text is now stored, not whether the call worked: clearing takes
     // effect and still gives 0.
     EXPECT_EQ(P::SetMdbConnection(L"", db.get()), 0);
@@ -164,9 +242,15 @@
     EXPECT_STREQ(out->resval.rstring, L"Office");
     ASSERT_NE(out->rbnext, nullptr);
     EXPECT_EQ(out->rbnext->resval.rint, 3);
+    // The caller may do what it likes with its copy: the next one has the values that were set.
+    out->rbnext->resval.rint = 99;
     acutRelRb(out);
     ASSERT_EQ(P::getVbaFunction(db.get(), kind, handle, out), 1);
     ASSERT_NE(out, nullptr) << "the kept list is unchanged by handing out";
+    EXPECT_STREQ(out->resval.rstring, L"Office");
+    ASSERT_NE(out->rbnext, nullptr);
+    EXPECT_EQ(out->rbnext->resval.rint, 3);
+    EXPECT_EQ(out->rbnext->rbnext, nullptr);
     acutRelRb(out);
 
     // Replaces the pending function as a whole: neither the handle nor the arguments of the
@@ -188,15 +272,30 @@
     // because the command takes no arguments and fetches the pending one itself.
     acedRegCmds->addCommand(L"BOOKKEEPING_TEST", L"ARCH_DB_COMMAND", L"ARCH_DB_COMMAND", ACRX_CMD_MODAL,
                             databaseCommand);
-    P::setVbaFunction(P::kDbNewParent, ids, nullptr, db.get());
+    args = acutBuildList(RTSTR, L"Hall", 0);
+    P::setVbaFunction(P::kDbNewParent, ids, args, db.get());
+    acutRelRb(args);
+    EXPECT_EQ(P::runVba(), 1);
+    EXPECT_EQ(g_kind, 2);
+    EXPECT_EQ(CString(g_handle), ZUB_GetcStrHandle(a));
+    EXPECT_EQ(g_argument, L"Hall");
+    // The first handle is that of the first id in the list, not that of the oldest polyline. The
+    // argument of the run before does not come again.
+    AcDbObjectIdArray backwards;
+    for (const AcDbObjectId& id : {c, b, a}) backwards.append(id);
+    P::setVbaFunction(P::kDbFunction8, backwards, nullptr, db.get());
     EXPECT_EQ(P::runVba(), 1);
     acedRegCmds->removeGroup(L"BOOKKEEPING_TEST");
-    EXPECT_EQ(g_kind, 2);
-    EXPECT_EQ(CString(g_handle), ZUB_GetcStrHandle(a));
+    EXPECT_EQ(g_kind, 8);
+    EXPECT_EQ(CString(g_handle), ZUB_GetcStrHandle(c));
+    EXPECT_EQ(g_argument, L"");
 
     AcDbDatabase bare(true, true);
     EXPECT_EQ(P::setVbaFunction(1, ids, nullptr, &bare), 1) << "no settings: nothing kept, still 1";
     EXPECT_EQ(P::getVbaFunction(&bare, kind, handle, out), 0);
+    ASSERT_EQ(P::getVbaFunction(db.get(), kind, handle, out), 1);
+    EXPECT_EQ(kind, 8) << "the working drawing keeps its own function";
+    EXPECT_EQ(CString(handle), ZUB_GetcStrHandle(c));
 }
 
 // Patterns are tried in order and each fills an array of its own: "A*" the first, "WALL*" the
@@ -235,20 +334,63 @@
 
     ASSERT_EQ(collect(), 1);
     EXPECT_EQ(P::getObjectIdArrayMember(P::kCollected1, db.get()), kavraxtest::idsOf({aLayer}));
-    EXPECT_EQ(P::getObjectIdArrayMember(static_cast<P::eObjectIdArrayMember>(2), db.get()),
-              kavraxtest::idsOf({wall}));
-    EXPECT_TRUE(P::getObjectIdArrayMember(static_cast<P::eObjectIdArrayMember>(3), db.get()).isEmpty());
+    EXPECT_EQ(collected(2), kavraxtest::idsOf({wall}));
+    EXPECT_TRUE(collected(3).isEmpty());
     // The mark is the last entity looked at, not the last one collected: here it is the line,
     // which went into no array.
     EXPECT_EQ(P::getObjectIdMember(P::kIdLastCollected, db.get()), lastEntity());
 
     // The next call reads only what was added since.
     P::setObjectIdArrayMember(static_cast<P::eObjectIdArrayMember>(2), AcDbObjectIdArray(), db.get());
+    // So far that is nothing: the pass runs, the emptied array stays empty and the mark stays.
+    ASSERT_EQ(collect(), 1);
+    EXPECT_TRUE(collected(2).isEmpty());
+    EXPECT_EQ(P::getObjectIdMember(P::kIdLastCollected, db.get()), lastEntity());
     const AcDbObjectId newer = onLayer(polyline(rectangle(6, 0, 1, 1)), L"wall3");
     ASSERT_EQ(collect(), 1);
-    EXPECT_EQ(P::getObjectIdArrayMember(static_cast<P::eObjectIdArrayMember>(2), db.get()),
-              kavraxtest::idsOf({newer}));
+    EXPECT_EQ(collected(2), kavraxtest::idsOf({newer}));
     EXPECT_EQ(P::getObjectIdMember(P::kIdLastCollected, db.get()), newer);
+
+    // Without the mark the whole model space is read again, and the room's polyline stays out again.
+    forgetCollected();
+    ASSERT_EQ(collect(), 1);
+    EXPECT_EQ(collected(1), kavraxtest::idsOf({aLayer}));
+    EXPECT_EQ(collected(2), kavraxtest::idsOf({wall, newer}));
+}
+
+// Layer "Wall1" matches both patterns, so their order alone decides where its polyline goes.
+TEST_F(Bookkeeping, TheOrderOfOverlappingPatternsDecides) {
+    const AcDbObjectId wall = onLayer(polyline(rectangle(0, 0, 1, 1)), L"Wall1");
+    const AcDbObjectId window = onLayer(polyline(rectangle(2, 0, 1, 1)), L"Window");
+    usePatterns({L"WALL*", L"W*"});
+    ASSERT_EQ(collect(), 1);
+    EXPECT_EQ(collected(1), kavraxtest::idsOf({wall}));
+    EXPECT_EQ(collected(2), kavraxtest::idsOf({window}));
+
+    // The wider pattern first takes both; the narrower one is not preferred for fitting better.
+    usePatterns({L"W*", L"WALL*"});
+    forgetCollected();
+    ASSERT_EQ(collect(), 1);
+    EXPECT_EQ(collected(1), kavraxtest::idsOf({wall, window}));
+    EXPECT_TRUE(collected(2).isEmpty());
+}
+
+TEST_F(Bookkeeping, EightPatternsFillEightArrays) {
+    std::vector<std::wstring> patterns;
+    for (int position = P::kCollected1; position <= P::kCollected8; ++position) {
+        patterns.push_back(L"STOREY" + std::to_wstring(position));
+    }
+    usePatterns(patterns);
+    // Placed from the last layer to the first, so that the order of the entities runs against that
+    // of the patterns. Index 0 is not used.
+    std::vector<AcDbObjectId> placed(P::kCollected8 + 1);
+    for (int position = P::kCollected8; position >= P::kCollected1; --position) {
+        placed[position] = onLayer(polyline(rectangle(2 * position, 0, 1, 1)), patterns[position - 1].c_str());
+    }
+    ASSERT_EQ(collect(), 1);
+    for (int position = P::kCollected1; position <= P::kCollected8; ++position) {
+        EXPECT_EQ(collected(position), kavraxtest::idsOf({placed[position]})) << "pattern " << position;
+    }
 }
 
 }  // namespace
